The composed engine tests check streaming with one chain, fed one byte at a time. Other piece sizes are not tried, and no check shows where a sequence waits once the first link is done with it.

Please cover text that arrives in pieces of any size, for chains that produce UTF-16, UTF-8 and UTF-8 with a mark. Also pin down a surrogate that waits in a later link, including a nested one, and what flush and clear do when two links hold unfinished input at once. Callers split text wherever their buffers end, so the result must not depend on it.

The streaming test builds one `Chain`, pushes the bytes of `text` one at a time with a `translate` after each, flushes, and compares the output with `Chain::ignite(text)` and with a literal. That is a good check, but it fixes the piece size at one byte. A real caller fills `input_buffer` from a read buffer, so a piece usually holds several complete characters followed by part of another. In that case a single `translate` has to both convert text and keep a tail, which byte-by-byte feeding rarely asks of it.

The second gap is about which link does the waiting. The contract of `twin_translate_engine` is that an incomplete tail waits inside the link that cannot convert it yet, never in the composed engine. The simple case is a UTF-8 sequence cut in the middle, which stays in the decoder. The harder case is input that is complete for the first link and incomplete for the next one. The kana and voiced mark in the streaming text probably pass through such a state, but only the final output is compared there, so the position of the tail is never asserted.

I need a chain in which a later link waits for a reason that is easy to state. UTF-8 read into UTF-16 and written out again does this. The decoder does not reject a surrogate written as its own three-byte form, so ED A0 BD becomes the unit D83D. The encoder cannot write a high surrogate at the end of its input, because the partner may still come, so it keeps it. I call this chain `Utf8ToUtf8` and place it beside the other aliases, because three tests use it.

For the piece sizes I want one helper instead of a loop copied into each test. `ExpectInAnyPieces` takes the text and the expected output, checks the one-shot form, and then runs a fresh engine for each piece size from one byte up to the whole text. Size one repeats what the present loop does, and the largest size is a single `translate` followed by `flush`. The failure message names the piece size, since otherwise a mismatch would not say which split caused it.

I considered comparing each streamed result only with `ignite`. The present comment already gives the reason against that: both ways of converting could be wrong alike. The helper therefore takes a literal and holds both forms to it, which also implies that they equal each other. No existing comparison is lost. Trying every combination of split points would be more thorough, but the number of runs doubles with each byte. Uniform piece sizes already move the boundaries through these short texts.

The present text has 13 bytes: 82 A0 41 B6 DE FA 40 82 20 0A CA DF 82. Under the present lines it is converted twice, once in single bytes and once by `ignite`, and both give `あAガⅰ? \nパ?`. Under the new lines it is also converted in pieces of 2 to 13 bytes with the same expected literal. With pieces of two bytes, the second piece is 41 B6 and the third is DE FA. The halfwidth letter is thus cut from its voiced mark, while the mark shares a piece with the lead byte of the next character.

The second text for the helper is the surrogate one: 41, ED A0 BD, ED B8 80, E3 81 82, ED A0 BD. The expected output is 41, F0 9F 98 80, E3 81 82 and one question mark. In pieces of four bytes, the first `translate` leaves D83D in the encoder. The next piece, ED B8 80 E3, completes the pair and leaves E3 in the decoder. The waiting place therefore changes between calls, and the output must not show it. The last ED A0 BD never gets a partner, so flush turns its single unit into a single question mark.

I also run `JisToUtf8` over an escape, one two-byte character, the escape back to ASCII and the letter a. Small pieces cut the escapes themselves, and the JIS reader is documented to keep a partial escape for the next `translate`. The mark adder gets a short Shift_JIS text that ends in a lone lead byte. Its expected output has EF BB BF once at the front, whatever the number of pieces, and ends in a question mark.

The position of the tail deserves its own test, and I make it the nested case. The outer chain's second link is itself a pair, `Inner`, so the surrogate has to pass through the composed buffer and come to rest in `inner->first`. After 41 ED A0 BD, the output is A, the outer buffers are empty and the inner first link holds D83D. After ED B8 80, the output is the three units 0041 D83D DE00. Reaching the inner links takes an unchecked `static_cast`, because the handle only knows the base type, so I leave a comment that ties the cast to the type above it.

Flush has an interesting case when both links hold something. After ED A0 BD E3 81, the decoder keeps E3 81 and the encoder keeps D83D. `flush` ends the first link, which gives two question marks, passes them on and calls `translate` on the second link before flushing it. By then D83D is followed by a question mark, so it is no longer at the end of the input, and the encoder writes it in its three-byte form. The result is ED A0 BD followed by two question marks, not three question marks. That follows from the order of the calls, and a chain that flushed its links independently would give something else.

The flush test first covers the simpler state, in which only the second link holds something. ED A0 BD alone gives one question mark after flush, because the waiting element is one UTF-16 unit and no longer three bytes. This separates the two links clearly: the same bytes, had they been unfinished in the decoder, would have produced one question mark per byte.

For `clear`, I create the same double tail and then check that the input of both links is empty. Empty buffers alone say little about the next text, so I go on and feed ED B8 80, the low half. If the encoder had kept D83D, the two would join into F0 9F 98 80. With a proper reset, the low surrogate has no partner and comes out unchanged as ED B8 80.

All of these expectations describe what the engines do today, so the engines themselves need no change. The only additional name needed from the test helpers is `Units`, which writes UTF-16 text as values. I prefer it for surrogates because a lone one cannot be written sensibly in a string literal. The streaming test takes a new name, because it no longer feeds only single bytes, and its call to `init_textcodec` stays, since the ISO-2022-JP link needs the kana maps.

@@ -15,11 +15,31 @@
 namespace {
 
 using test::Bytes;
+using test::Units;
 
 using Utf8ToSjis = twin_translate_engine<utf8_to_unicode_engine, unicode_to_sjis_cp932_engine>;
 using SjisToUtf8WithMark =
     twin_translate_engine<twin_translate_engine<sjis_cp932_to_unicode_engine, unicode_to_utf8_engine>, enbom_engine<narrow_string>>;
 using JisToUtf8 = twin_translate_engine<twin_translate_engine<jis_to_euc_engine, euc_to_unicode_engine>, unicode_to_utf8_engine>;
+// A high surrogate in its own three-byte form is complete for the first link of this chain, but the second
+// link has to wait for the other half.
+using Utf8ToUtf8 = twin_translate_engine<utf8_to_unicode_engine, unicode_to_utf8_engine>;
+
+// Converts text in one shot and in pieces of every size up to the whole text, and expects the same result
+// each time.
+template <class E>
+void ExpectInAnyPieces(const typename E::input_type& text, const typename E::output_type& expected) {
+    EXPECT_EQ(E::ignite(text), expected);
+    for (size_t piece_size = 1; piece_size <= text.size(); ++piece_size) {
+        E engine;
+        for (size_t at = 0; at < text.size(); at += piece_size) {
+            engine.input_buffer += text.substr(at, piece_size);
+            engine.translate();
+        }
+        engine.flush();
+        EXPECT_EQ(engine.output_buffer, expected) << "piece size " << piece_size;
+    }
+}
 
 TEST(ComposedEngine, AnIncompleteSequenceWaitsInTheFirstLink) {
     Utf8ToSjis engine;
@@ -44,6 +64,24 @@
     EXPECT_EQ(engine.output_buffer, "A??");
 }
 
+TEST(ComposedEngine, AnIncompleteSequenceWaitsInsideANestedSecondLink) {
+    using Inner = twin_translate_engine<unicode_to_utf8_engine, utf8_to_unicode_engine>;
+    twin_translate_engine<utf8_to_unicode_engine, Inner> engine;
+    // The cast is unchecked and relies on the second link being an Inner, as the type above says.
+    const auto* inner = static_cast<Inner*>(engine.second.engine.get());
+    // ED A0 BD is the high surrogate D83D, and ED B8 80 is the low surrogate DE00.
+    engine.input_buffer = Bytes({0x41, 0xED, 0xA0, 0xBD});
+    engine.translate();
+    EXPECT_EQ(engine.output_buffer, u"A");
+    EXPECT_TRUE(engine.input_buffer.empty());
+    EXPECT_TRUE(engine.first.engine->input_buffer.empty());
+    EXPECT_TRUE(inner->input_buffer.empty());
+    EXPECT_EQ(inner->first.engine->input_buffer, Units({0xD83D}));
+    engine.input_buffer = Bytes({0xED, 0xB8, 0x80});
+    engine.translate();
+    EXPECT_EQ(engine.output_buffer, Units({0x41, 0xD83D, 0xDE00}));
+}
+
 TEST(ComposedEngine, FlushConvertsTextAppendedSinceTheLastTranslate) {
     Utf8ToSjis engine;
     engine.input_buffer = Bytes({0xE3, 0x81, 0x82, 0x41});
@@ -54,6 +92,25 @@
     EXPECT_TRUE(engine.input_buffer.empty());
 }
 
+TEST(ComposedEngine, FlushEndsTheTailsOfBothLinks) {
+    Utf8ToUtf8 engine;
+    engine.input_buffer = Bytes({0xED, 0xA0, 0xBD});
+    engine.translate();
+    engine.flush();
+    // The second link holds one unit, so there is one "?" and not one for each of the three bytes.
+    EXPECT_EQ(engine.output_buffer, "?");
+
+    engine.clear();
+    engine.input_buffer = Bytes({0xED, 0xA0, 0xBD, 0xE3, 0x81});
+    engine.translate();
+    EXPECT_EQ(engine.first.engine->input_buffer, Bytes({0xE3, 0x81}));
+    EXPECT_EQ(engine.second.engine->input_buffer, Units({0xD83D}));
+    engine.flush();
+    // The "??" of the first link reaches the second before that one is flushed. The surrogate is then no
+    // longer at the end of the input and is written in its three-byte form.
+    EXPECT_EQ(engine.output_buffer, Bytes({0xED, 0xA0, 0xBD, '?', '?'}));
+}
+
 TEST(ComposedEngine, AMarkAdderGivesItsMarkOncePerText) {
     // The mark adder is the last link, so its mark joins text that is already UTF-8 and is not
     // converted itself.
@@ -69,6 +126,9 @@
     engine.flush();
     EXPECT_EQ(engine.output_buffer, Bytes({0xEF, 0xBB, 0xBF}));
     EXPECT_EQ(SjisToUtf8WithMark::ignite(""), Bytes({0xEF, 0xBB, 0xBF}));
+    // The number of pieces does not change the number of marks.
+    ExpectInAnyPieces<SjisToUtf8WithMark>(Bytes({0x82, 0xA0, 'a', 0x82}),
+                                          Bytes({0xEF, 0xBB, 0xBF, 0xE3, 0x81, 0x82, 'a', '?'}));
 }
 
 TEST(ComposedEngine, ClearPutsAJisReaderBackIntoAscii) {
@@ -87,7 +147,21 @@
     EXPECT_EQ(engine.output_buffer, "$\"");
 }
 
-TEST(ComposedEngine, StreamingByteByByteMatchesTheOneShot) {
+TEST(ComposedEngine, ClearDropsTheTailsOfBothLinks) {
+    Utf8ToUtf8 engine;
+    engine.input_buffer = Bytes({0xED, 0xA0, 0xBD, 0xE3, 0x81});
+    engine.translate();
+    engine.clear();
+    EXPECT_TRUE(engine.first.engine->input_buffer.empty());
+    EXPECT_TRUE(engine.second.engine->input_buffer.empty());
+    // Had the second link kept the high surrogate, this low one would join it into F0 9F 98 80.
+    engine.input_buffer = Bytes({0xED, 0xB8, 0x80});
+    engine.translate();
+    engine.flush();
+    EXPECT_EQ(engine.output_buffer, Bytes({0xED, 0xB8, 0x80}));
+}
+
+TEST(ComposedEngine, StreamingInPiecesOfAnySizeMatchesTheOneShot) {
     init_textcodec();
     using Chain = twin_translate_engine<twin_translate_engine<sjis_to_jis_engine, jis_to_iso2022jp_engine>,
                                         twin_translate_engine<jis_to_euc_engine, euc_to_unicode_engine>>;
@@ -95,16 +169,15 @@
     // mark, which join into one character; 82 20 is a broken pair that gives "?" and keeps the
     // space; the final 82 never gets its second byte and turns into "?" at flush.
     const std::string text = Bytes({0x82, 0xA0, 0x41, 0xB6, 0xDE, 0xFA, 0x40, 0x82, 0x20, 0x0A, 0xCA, 0xDF, 0x82});
-    Chain engine;
-    for (char b : text) {
-        engine.input_buffer.push_back(b);
-        engine.translate();
-    }
-    engine.flush();
-    // The literal on the next line is needed as well, since both ways of converting could be wrong
-    // alike.
-    EXPECT_EQ(engine.output_buffer, Chain::ignite(text));
-    EXPECT_EQ(engine.output_buffer, u"あAガⅰ? \nパ?");
+    // The expected results are literals, since both ways of converting could be wrong alike.
+    ExpectInAnyPieces<Chain>(text, u"あAガⅰ? \nパ?");
+    // Small pieces also cut the escape sequences.
+    ExpectInAnyPieces<JisToUtf8>(Bytes({0x1B, '$', 'B', 0x24, 0x22, 0x1B, '(', 'B', 'a'}), Bytes({0xE3, 0x81, 0x82, 'a'}));
+    // The tail waits in the first link or in the second, depending on the cut. The last high surrogate
+    // never gets its other half.
+    ExpectInAnyPieces<Utf8ToUtf8>(
+        Bytes({0x41, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0xE3, 0x81, 0x82, 0xED, 0xA0, 0xBD}),
+        Bytes({0x41, 0xF0, 0x9F, 0x98, 0x80, 0xE3, 0x81, 0x82, '?'}));
 }
 
 // A link that counts how many of its kind are alive.
